When Grabar refuses a result that is longer than its field, the window names the field and its width and puts the focus there, but the person must count characters to find out how much to shorten. Please have the excess text already selected in that field after the warning, including in the multi-line notes, so that it is clear what does not fit.

Today `accept` compares each value's length with its width. For the first value that is too long it shows the warning, calls `setFocus` on that field's editor and returns. The message gives the field's name and its width but not where the limit falls in the text. With a width of 10 and the result "ABCDEFGHIJKLM", the person gets the focus in the field and no hint that "KLM" is the part that does not fit. In a long notes text, finding that point by eye is close to impossible.

Selecting the excess answers this without a new message text and without cutting anything, which respects the rule stated in `accept` that nothing is cut. The person can press Delete to drop the selected part, or move the cursor and shorten the text elsewhere. Limiting the length while typing would be the other obvious route, but a limit set on a `QLineEdit` truncates the text it is given, and `QPlainTextEdit` has no such limit.

For a line edit the selection starts at `width` and runs to the end, so the example above selects "KLM". The notes need more care, because `chosen` returns values with CR LF line ends while the editor holds one character per line end. The start therefore has to be found by counting each newline as two. With a width of 6 and the notes "ab", newline, "cdef", the measured length is 8. Counting reaches 6 after "d", so "ef" is selected. Starting at editor position 6 would select only "f" and leave 7 characters, which would be refused again. If the limit falls inside a line end, the whole line end belongs to the selection.

The selection is made after the warning closes and the focus is set, so it is there when the person returns to the field. The cursor code needs `QTextCursor`, which I include directly. A test should refuse a long line and a long notes text with a line end before the limit, check the selected text in each, and confirm that deleting the selection leaves a value that fits.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 constexpr int kNoteWidth = 640;    // the explanation wraps at about the grid's width
 
 QString Shown(QString value) { return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Selects the end of an editor's text that does not fit in a field of width characters.
+void SelectExcess(QWidget* editor, int width) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setSelection(width, static_cast<int>(line->text().size()) - width);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor)) {
+        const QString text = notes->toPlainText();
+        int start = 0;
+        for (int used = 0; start < text.size(); ++start) {
+            used += text[start] == QLatin1Char('\n') ? 2 : 1;  // the record's line end is CR LF
+            if (used > width) break;
+        }
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
+}
 
 QLabel* Heading(const char* code, QWidget* parent) {
     return new QLabel(QStringLiteral("<b>%1</b>").arg(ContactText(code).toHtmlEscaped()), parent);
@@ -145,7 +164,10 @@
         const int width = widths_[static_cast<std::size_t>(i)];
         if (width <= 0 || values[i].size() <= width) continue;
         QMessageBox::warning(this, windowTitle(), ContactFilled(kMsgChangedTooLong, {names_[i], QString::number(width)}));
-        if (QWidget* editor = resultEditor(i)) editor->setFocus();
+        if (QWidget* editor = resultEditor(i)) {
+            editor->setFocus();
+            SelectExcess(editor, width);
+        }
         return;
     }
     QDialog::accept();
